The scripted test server only understands request bodies announced with Content-Length. If a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes stay in the connection's buffer as if they began the next request. Tests of clients that stream their uploads therefore cannot check what was sent. Such a request should reach the record and the handler once, with its decoded body, and the connection should stay usable afterwards. A malformed chunked body should get a 400 reply and a closed connection, without being recorded. Content-Length requests must behave as before.

The gap is in how serve decides where a request body ends. It sets length to 0, replaces it with the content-length value if that header exists, waits until buf holds that many bytes and cuts them off. Transfer-Encoding plays no part in this, so a chunked request without a Content-Length counts as a request with no body at all.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays 0, req.body becomes an empty string and buf.erase(0, 0) removes nothing. The request is recorded without its body, and the 15 bytes of chunk framing and data remain in buf. On a connection that stays open, the next pass of the loop probably takes those bytes for a request head, so the record gains a second request that nobody sent and the client gets a reply it does not expect.

That result is worse than a refusal, because a test fails far from the cause. Callers compare requests() with exact counts and wait for specific totals with waitForRequests, so one phantom entry upsets both. With the new lines the same input gives a single request whose body is "hello", and buf is empty when the next head is due.

The simplest alternative is to make the handler decode the body itself. That does not work, because the handler is called after serve has already settled the extent of the body, and it never sees the bytes left in buf. Only the code that owns buf can tell where the request ends, so the decoding belongs in serve, just before the body is recorded.

I keep the parsing itself out of serve, in a function that works on two strings and knows nothing about sockets. takeChunks moves complete chunks from buf to body and reports NeedMore, Complete or Malformed. serve calls fill on NeedMore and tries again, which is the pattern the Content-Length loop already follows. A false result from fill still goes to done, so shutdown and a vanished peer end the thread in the middle of a chunked body just as they do in the middle of a plain one.

Chunks can be split anywhere between two reads, so takeChunks removes a chunk only when its size line, its data and the closing CRLF are all present. If buf holds "5\r\nhel", three bytes follow the size line, which is less than the five data bytes and the CRLF, so the function returns NeedMore and leaves buf alone. The next call reads the short size line again, which costs next to nothing. Chunks that were already complete have moved to body and are not visited twice.

The length comparison needs some care. Adding 2 to the announced size could wrap around for a huge value, and the check would then pass with hardly any data present. I compare the other way round: first I make sure that at least two bytes follow the size line, then I compare the remaining count minus 2 with the size. Neither step can overflow.

For the size I use std::from_chars with base 16 and require that it consumes all of the digits. It accepts neither a sign nor a "0x" prefix for an unsigned type, and it reports overflow through its error code instead of throwing. std::stoul, which the Content-Length path uses, accepts a prefix and ignores trailing garbage, and it throws on bad input, which is unwelcome in a serving thread. A chunk extension after a semicolon is legal, so the size is what stands before the semicolon, with surrounding blanks trimmed.

The last chunk has size 0 and may be followed by trailer lines before the empty line. Searching for "\r\n\r\n" from the end of the size line handles both forms: without trailers the match begins right there, and with trailers it begins at the end of the last one. I drop the trailers instead of adding them to headers. SeenRequest has no separate field for them, and a test reading headers could not tell that a value had arrived after the body.

Transfer-Encoding may list several codings, and the body is framed in chunks when chunked is the last of them. isChunked therefore looks at the text after the last comma and ignores case. For a list such as "gzip, chunked" the recorded body is the compressed data, since only the chunk framing is undone. If a request has both headers, the chunked framing decides and Content-Length is not consulted, which is the HTTP/1.1 rule.

A malformed body needs a definite outcome. If the size line is "zz", the present lines record the request with an empty body and carry on, whereas nothing after that line can be trusted as the start of another request. The new lines send a 400 whose 22-byte body reads "malformed chunked body", and then leave the loop so that the socket is closed. The request is not recorded and the handler is not asked, because there is no complete body to show them. A client that is still sending at that moment may see a reset instead of the reply, which is acceptable for a broken request.

The 400 reply needs the same status line, Content-Length and Connection: close as a scripted one. I do not want a second copy of that text, so the code that builds it moves into replyHead, which takes the ScriptedReply and the open flag. The order and wording of the lines stay the same, so scripted replies keep their bytes. The refusal itself is built with answer, the helper tests already use for their own replies.

One visible shift concerns timing. A chunked request is now recorded once its body is complete, not as soon as its head has arrived, so waitForRequests counts it at that later point. Content-Length requests already behave this way, and a request with neither header still has length 0 and is recorded at once. The file comment should also say that both ways of sending a body are accepted and that the record holds the plain bytes.

A test can drive this with a raw loopback socket, because it has to control how the bytes are split. It should send a body in two chunks with the cut in the middle of the second one, then a plain GET on the same connection, and expect exactly two requests, the joined body and connections() equal to 1. Further cases should cover a size line with an extension, a final chunk followed by a trailer, and a bad size line, which must yield status 400, the end of the stream and an empty record.

@@ -3,12 +3,16 @@
  * serving thread per connection, and each thread parses requests, records them under mu_, asks the
  * handler and writes the reply. Shutdown goes through a self-connected socket pair, so every
  * blocked wait ends before any socket closes. Tests read the record through requests, connections
- * and waitForRequests, all under the same lock.
+ * and waitForRequests, all under the same lock. A request body may come with a Content-Length or in
+ * chunks; the record and the handler get its plain bytes either way.
  */
 #include "support/http_server.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -22,6 +26,53 @@
   // Blank input gives an empty string; otherwise leading spaces and tabs go, and trailing ones go
   // together with a stray CR.
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Whether the body comes in chunks: "chunked" is the last coding that Transfer-Encoding names.
+bool isChunked(const SeenRequest& req) {
+  auto it = req.headers.find("transfer-encoding");
+  if (it == req.headers.end()) return false;
+  // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+  return toLowerASCII(trim(it->second.substr(it->second.rfind(',') + 1))) == "chunked";
+}
+
+// The size on a chunk's first line (given without its CRLF), e.g. 26 for "1a;name=value". Nothing
+// when the text before the extension is not a hexadecimal number that fits.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return size;
+}
+
+enum class ChunkStep { NeedMore, Complete, Malformed };
+
+// Moves the data of every whole chunk at the front of buf to the end of body. A chunk that has not
+// fully arrived stays in buf for the next call. After Complete, buf starts with the next request.
+ChunkStep takeChunks(std::string& buf, std::string& body) {
+  for (;;) {
+    std::size_t eol = buf.find("\r\n");
+    if (eol == std::string::npos) return ChunkStep::NeedMore;
+    auto size = chunkSize(buf.substr(0, eol));
+    if (!size) return ChunkStep::Malformed;
+    if (*size == 0) {
+      // The search starts at the CRLF of the size line, so it finds the end with or without
+      // trailer lines. Trailers are dropped.
+      std::size_t end = buf.find("\r\n\r\n", eol);
+      if (end == std::string::npos) return ChunkStep::NeedMore;
+      buf.erase(0, end + 4);
+      return ChunkStep::Complete;
+    }
+    std::size_t data = eol + 2;
+    std::size_t have = buf.size() - data;
+    // The data and its CRLF must both be there; size + 2 could overflow, have - 2 cannot.
+    if (have < 2 || have - 2 < *size) return ChunkStep::NeedMore;
+    if (buf.compare(data + *size, 2, "\r\n") != 0) return ChunkStep::Malformed;
+    body.append(buf, data, *size);
+    buf.erase(0, data + *size + 2);
+  }
 }
 
 // Method, target and headers of a request head (its lines up to the empty one).
@@ -45,6 +96,17 @@
   return req;
 }
 
+// Status line and headers of a reply, with the empty line that ends them. Content-Length is that of
+// the whole body, even when the reply is to be cut.
+std::string replyHead(const ScriptedReply& reply, bool open) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n";
+  out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
+  if (!open) out += "Connection: close\r\n";
+  out += "\r\n";
+  return out;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -134,12 +196,25 @@
       SeenRequest req = parseHead(buf.substr(0, end + 2));
       req.connection = connection;
       buf.erase(0, end + 4);
-      std::size_t length = 0;
-      if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
-      while (buf.size() < length)
-        if (!fill(s, buf)) goto done;
-      req.body = buf.substr(0, length);
-      buf.erase(0, length);
+      if (isChunked(req)) {
+        ChunkStep step;
+        while ((step = takeChunks(buf, req.body)) == ChunkStep::NeedMore)
+          if (!fill(s, buf)) goto done;
+        if (step == ChunkStep::Malformed) {
+          // Where the next request would start is unknown, so the connection ends here. The request
+          // is neither recorded nor shown to the handler.
+          ScriptedReply refusal = answer(400, "malformed chunked body");
+          sock::sendAll(s, replyHead(refusal, false) + refusal.body);
+          break;
+        }
+      } else {
+        std::size_t length = 0;
+        if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
+        while (buf.size() < length)
+          if (!fill(s, buf)) goto done;
+        req.body = buf.substr(0, length);
+        buf.erase(0, length);
+      }
       open = toLowerASCII(req.headers["connection"]) != "close";
 
       {
@@ -155,11 +230,7 @@
         cv_.wait(lock, [&] { return stopping_; });
         break;
       }
-      std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n";
-      out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-      for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
-      if (!open) out += "Connection: close\r\n";
-      out += "\r\n";
+      std::string out = replyHead(reply, open);
       // The header announces the whole body, but only the first cutBodyAt bytes go out. The
       // connection then closes, or with stallAfterCut it stays silent until shutdown.
       if (reply.cutBodyAt) {
